Several tests of the search sheet wait for a number of hits and never look at which hits the list shows, so a list with the right length and the wrong lines passes. Make those tests check the titles. Also cover what a typed text finds, both when it is matched in the keystroke's own turn and when it is matched on a worker: trimming and case, title hits before field hits, a field's own label, values not being searched, a text growing and shrinking, picking a hit, and emptying the field to get the chips back.

All but one of the tests that type a letter over a vault of logins wait on the same kind of condition: `shownTitles(sheet).size() == 60`, or 30, or 250. That condition has the titles in hand and then throws them away, keeping the length. Everything that follows in those tests, whether it is about resets, geometry or painting, rests on the list having been filled correctly, and the length alone does not establish that.

A concrete case shows the weakness. Suppose the model answered every row with the first hit, so that the list showed "Login 0" sixty times. Under the present condition the size is 60, the wait ends and the test goes on. With a comparison of titles, the shown list is sixty copies of "Login 0" while the expected one runs from "Login 0" to "Login 59", so the assertion fails.

The second gap is in where matching happens. The search header says that a query over up to `kMatchInPlaceMost` items is matched in the keystroke's turn and that a larger vault sends it to a worker, and `setMatchInPlaceMost` exists so that tests can take the worker's way with a small vault. The test that uses it here ends with a single letter and its sixty title hits. The finer rules of matching deserve to be pinned on both ways.

Those rules are stated by the index: the text is trimmed and lower-cased, title hits come first, a node is listed once and by its title when that matches, and otherwise its first matching field label counts. I take my expectations from that contract and from the subtitle rule of the hit model, which is the path followed by " · matched " and the label for a field hit.

For the existing waits I want one helper, `showsLogins`, that builds the expected titles, waits, and returns an `AssertionResult`. It keeps the waiting behaviour, because it calls `WidgetDriver::waitUntil` just as the tests do now. It also improves a failure: the present `ASSERT_TRUE` can only say that the condition was false, while the helper reports the titles that were shown.

I compare the logins after sorting both lists. Hits come in corpus order, and that probably follows the order in which the secrets were added, but these tests are not about that order and I do not want them to depend on it. Sorting still catches a missing title, a duplicate and a foreign one. As text, "Login 10" sorts before "Login 2", which does no harm since both sides are sorted the same way.

There is one more spot in the test that counts resets. After the second letter it checks that `resets.count()` is 2 but never which titles are shown, so the second answer could replace sixty good lines with wrong ones. Both "l" and "lo" match every login, so asking for the same sixty titles there is correct and closes that hole.

For the matching rules I prefer a value-parameterised fixture over duplicated tests. `MatchOn::loop` leaves the limit alone, and `MatchOn::worker` sets it to 0, so any vault with an item in it goes to the worker. Each case then states its expectation once and runs twice. A loop inside one test body would also work, but the sheet and the tree would carry state from one pass to the next, and a failure would not name the way it came from.

The fixture's `openReady` reloads and opens the tree, opens the sheet, and waits until it is visible and `index()` is no longer null. Without that wait, the first query in the loop variant could be waiting for the index on a worker, which blurs the difference between the two variants. A null result lets each test stop with a plain assertion.

Comparing titles is not enough for field hits, so `shownLines` joins each title with its subtitle. Take a secret "Card drawer" with a card number field and a password labelled "Card PIN". The text "card" should give "Card drawer | Top level". The text "card n" no longer fits the title, so the line should become "Card drawer | Top level · matched Card number", and "card p" should name "Card PIN". The title is the same in all three answers, so a check on titles would accept a stale hit.

That sequence is also the interesting edge of a growing text. `VaultSearch` keeps the text that its hits answer, which suggests that a longer text may be matched from the previous hits. Whether or not it is, a node must be able to move from a title hit to a field hit, then to another field, and back to its title when the text shrinks to "card". I keep neighbouring steps different in their expected lines, because otherwise a wait could be satisfied by the answer to the previous text.

For the order of hits I add "Visa" before "Card drawer", both with the same fields. The text "card" must list "Card drawer" first, by title, and "Visa" second, by field. Because "Visa" is the earlier one, plain insertion order would give the opposite result. Where two nodes would both match by field I expect no order at all.

Emptying the field needs care on the worker's way. With the pool held, I type another letter and clear the field before that letter can be answered, then release the pool. The newest query is the empty one, so the chips must be back and the list must stay hidden even after the loop has run a little longer. I check all the entries of `kCommonSearchTypes` rather than one label, and I check that none of them is offered while hits are shown.

Picking gets one case as well: after one answer has been replaced by another, Down and Enter must reveal the node whose id I kept from adding it. Reading the id back from the model would let a wrong hit agree with itself. The only additional headers are `algorithm` and `iterator`, for `std::ranges::count_if` and `std::ssize`, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 #include "application/core/async/detach.h"
 #include "application/features/search/controller/vault_search.h"
 #include "application/features/search/view/search_hit_model.h"
@@ -62,6 +65,28 @@
         for (int row = 0; row < sheet->hitModel()->rowCount(); ++row)
             titles << sheet->hitModel()->index(row).data().toString();
         return titles;
+    }
+    // The lines the list shows, top to bottom, each as "title | subtitle".
+    static QStringList shownLines(SearchSheet* sheet) {
+        QStringList lines = shownTitles(sheet);
+        for (int row = 0; row < lines.size(); ++row)
+            lines[row] += " | " + sheet->hitModel()->index(row).data(SearchHitModel::SubtitleRole).toString();
+        return lines;
+    }
+    // Waits until the list shows the secrets of addLogins(logins), each once and nothing
+    // else, in whatever order.
+    static ::testing::AssertionResult showsLogins(SearchSheet* sheet, int logins) {
+        QStringList expected;
+        for (int i = 0; i < logins; ++i) expected << QStringLiteral("Login %1").arg(i);
+        expected.sort();
+        const bool shown = WidgetDriver::waitUntil([&] {
+            QStringList titles = shownTitles(sheet);
+            titles.sort();
+            return titles == expected;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "instead of " << logins << " logins: " << shownTitles(sheet).join(", ").toStdString();
     }
     static bool saysNoMatch(SearchSheet* sheet, const QString& text) {
         auto* label = sheet->findChild<QLabel*>("noMatch");
@@ -118,13 +143,14 @@
     ASSERT_NE(sheet, nullptr);
     QSignalSpy resets(sheet->hitModel(), &QAbstractItemModel::modelReset);
     QTest::keyClick(sheet->field(), Qt::Key_L);
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return shownTitles(sheet).size() == 60; }));
+    ASSERT_TRUE(showsLogins(sheet, 60));
     WidgetDriver::pump(20ms);
     EXPECT_EQ(resets.count(), 1);
     QTest::keyClick(sheet->field(), Qt::Key_O);
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return resets.count() >= 2; }));
     WidgetDriver::pump(20ms);
     EXPECT_EQ(resets.count(), 2);
+    EXPECT_TRUE(showsLogins(sheet, 60));
     // Only the lines on screen are painted: the list holds no widget per hit.
     EXPECT_TRUE(sheet->hitList()->viewport()->findChildren<QWidget*>().isEmpty());
 
@@ -143,7 +169,7 @@
     SearchSheet* sheet = openOverLogins(250);
     ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet->field(), Qt::Key_L);
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return shownTitles(sheet).size() == 250; }));
+    ASSERT_TRUE(showsLogins(sheet, 250));
     WidgetDriver::pump(20ms);
     QListView* list = sheet->hitList();
     QTest::keyClick(sheet->field(), Qt::Key_Down);
@@ -200,7 +226,7 @@
     WidgetDriver::pump(50ms);
     EXPECT_EQ(resets.count(), 0);
     pool.reset();
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return shownTitles(sheet).size() == 60; }));
+    ASSERT_TRUE(showsLogins(sheet, 60));
     WidgetDriver::pump(50ms);
     EXPECT_EQ(resets.count(), 1);
 }
@@ -229,7 +255,125 @@
 
     // Back to one letter: its 60 hits.
     QTest::keyClick(sheet->field(), Qt::Key_Backspace);
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return shownTitles(sheet).size() == 60; }));
+    ASSERT_TRUE(showsLogins(sheet, 60));
+}
+
+// Where a text is matched: in the keystroke's own turn, or on a worker as over a large
+// vault.
+enum class MatchOn { loop, worker };
+
+// What a text finds is the same wherever it is matched: each of these cases runs both ways.
+class SearchSheetMatchTest : public SearchSheetTest, public ::testing::WithParamInterface<MatchOn> {
+protected:
+    // Adds a secret at the top level with two fields: a card number under its type's label,
+    // and a password labelled "Card PIN".
+    void addCard(const std::string& name) {
+        const OpenNode card = add(name, NodeType::secret, home);
+        repo->treeWriter().updateNode({domain::SecretField("f0", KeyTypes::byId("card_number"), "4111111111111111"),
+                                       domain::SecretField("f1", KeyTypes::byId("password"), "sesame", "Card PIN")},
+                                      *storedAs(*services->current, card.id), {});
+    }
+    // The sheet over all that was added, shown and with its index made, so that a text has
+    // only to be matched.
+    SearchSheet* openReady() {
+        runTask(tree->reload());
+        runTask(tree->openAll());
+        SearchSheet* sheet = open();
+        if (!sheet) return nullptr;
+        if (GetParam() == MatchOn::worker) sheet->search()->setMatchInPlaceMost(0);
+        const bool ready = WidgetDriver::waitUntil(
+            [&] { return sheet->isVisible() && sheet->search()->index() != nullptr; });
+        return ready ? sheet : nullptr;
+    }
+    // Puts the text in the field and waits until the list shows exactly these lines. They
+    // must differ from the ones shown before, or the old hits would pass for the answer.
+    static ::testing::AssertionResult answers(SearchSheet* sheet, const QString& text, const QStringList& lines) {
+        sheet->field()->setText(text);
+        if (WidgetDriver::waitUntil([&] { return shownLines(sheet) == lines; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" shows: " << shownLines(sheet).join(", ").toStdString();
+    }
+    // How many of the common searches are offered as chips.
+    static std::ptrdiff_t offeredChips(SearchSheet* sheet) {
+        return std::ranges::count_if(kCommonSearchTypes, [&](const CommonSearchType& type) {
+            return button(sheet, QString::fromUtf8(type.label)) != nullptr;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, SearchSheetMatchTest, ::testing::Values(MatchOn::loop, MatchOn::worker),
+                         [](const ::testing::TestParamInfo<MatchOn>& road) {
+                             return std::string(road.param == MatchOn::loop ? "Loop" : "Worker");
+                         });
+
+TEST_P(SearchSheetMatchTest, SpacesAroundTheTextAndItsCaseDoNotCount) {
+    addLogins(12);
+    SearchSheet* sheet = openReady();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(answers(sheet, "  LOGIN 7 ", {"Login 7 | Top level"}));
+    EXPECT_TRUE(answers(sheet, "lOgIn 11", {"Login 11 | Top level"}));
+    sheet->field()->setText(" LOGIN ");
+    EXPECT_TRUE(showsLogins(sheet, 12));
+}
+
+// Title hits come first, also before an item added earlier that matches by a field; an
+// item that matches both ways has one line, its title's. What a field holds is not searched.
+TEST_P(SearchSheetMatchTest, ATitleHitComesBeforeAFieldHitAndIsListedOnce) {
+    addCard("Visa");
+    addCard("Card drawer");
+    SearchSheet* sheet = openReady();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(answers(sheet, "card",
+                        {"Card drawer | Top level", "Visa | Top level \u00b7 matched Card number"}));
+    sheet->field()->setText("sesame");
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return saysNoMatch(sheet, "Nothing matches \"sesame\""); }));
+}
+
+// A longer text is no mere sieve of the last hits: the same item goes from its title to a
+// field, to another field under its own label, and back to its title as the text shrinks.
+TEST_P(SearchSheetMatchTest, AnItemIsMatchedAnewAsTheTextGrowsAndShrinks) {
+    addCard("Card drawer");
+    SearchSheet* sheet = openReady();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(answers(sheet, "card", {"Card drawer | Top level"}));
+    EXPECT_TRUE(answers(sheet, "card n", {"Card drawer | Top level \u00b7 matched Card number"}));
+    EXPECT_TRUE(answers(sheet, "card p", {"Card drawer | Top level \u00b7 matched Card PIN"}));
+    EXPECT_TRUE(answers(sheet, "card", {"Card drawer | Top level"}));
+}
+
+TEST_P(SearchSheetMatchTest, EnterOpensTheHitOfTheNewestText) {
+    addLogins(12);
+    const OpenNode spare = add("Login spare", NodeType::secret, home);
+    SearchSheet* sheet = openReady();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(answers(sheet, "login 7", {"Login 7 | Top level"}));
+    ASSERT_TRUE(answers(sheet, "login s", {"Login spare | Top level"}));
+    QTest::keyClick(sheet->field(), Qt::Key_Down);
+    QTest::keyClick(sheet->hitList(), Qt::Key_Return);
+    WidgetDriver::waitUntil([&] { return closed; });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(tree->state().revealTarget(), std::optional<std::string>(spare.id));
+}
+
+// The chips give way to the hits and come back with the empty field, also when it is
+// emptied before the workers could answer the letter typed last.
+TEST_P(SearchSheetMatchTest, EmptyingTheFieldBringsTheChipsBack) {
+    addLogins(12);
+    SearchSheet* sheet = openReady();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(offeredChips(sheet), std::ssize(kCommonSearchTypes));
+    QTest::keyClick(sheet->field(), Qt::Key_L);
+    ASSERT_TRUE(showsLogins(sheet, 12));
+    EXPECT_EQ(offeredChips(sheet), 0);
+
+    std::optional<HeldPool> pool(std::in_place);
+    QTest::keyClick(sheet->field(), Qt::Key_O);
+    sheet->field()->clear();
+    pool.reset();
+    WidgetDriver::waitUntil([&] { return offeredChips(sheet) == std::ssize(kCommonSearchTypes); });
+    WidgetDriver::pump(50ms);
+    EXPECT_EQ(offeredChips(sheet), std::ssize(kCommonSearchTypes));
+    EXPECT_FALSE(sheet->hitList()->isVisible());
 }
 
 // The sheet opens as tall as its hits will take and inside the window, and the first
@@ -243,7 +387,7 @@
     EXPECT_GE(opened.height(), sheet->hitList()->sizeHint().height());
 
     QTest::keyClick(sheet->field(), Qt::Key_L);
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return shownTitles(sheet).size() == 30; }));
+    ASSERT_TRUE(showsLogins(sheet, 30));
     WidgetDriver::pump(20ms);
     EXPECT_EQ(sheet->geometry(), opened);
 }
@@ -254,7 +398,7 @@
     SearchSheet* sheet = openOverLogins(30);
     ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet->field(), Qt::Key_L);
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return shownTitles(sheet).size() == 30; }));
+    ASSERT_TRUE(showsLogins(sheet, 30));
     WidgetDriver::pump(20ms);
 
     PaintedRegion panel(sheet);
@@ -282,7 +426,7 @@
     PaintedRegion list(sheet->hitList()->viewport());
     PaintedRegion field(sheet->field());
     QTest::keyClick(sheet->field(), Qt::Key_L);
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return shownTitles(sheet).size() == 30; }));
+    ASSERT_TRUE(showsLogins(sheet, 30));
     WidgetDriver::pump(50ms);
     QTest::keyClick(sheet->field(), Qt::Key_O);
     WidgetDriver::pump(50ms);
